Opening an rfc2217:// port succeeds whatever rate the server answers, and its answers on data size, parity and stop bits are ignored. The port then looks fine while every frame is garbled. Opening should fail with the "line's settings were not taken" code if the server withdraws the COM port option before confirming the line, refuses our data size, parity or stop bits, or has not confirmed our rate by the connect deadline. Tolerate a rate slightly off. If an open line later reports unsuitable settings, treat it as a failed line. Output timing should follow the rate the server confirmed.

The end of `negotiate` sends the four settings with `lineSettings` and then waits until `m_serverRate >= 0`. After that, any non-negative `m_serverRate` yields `PortError::None`. The value itself is never compared with `m_rate`, so the code checks that the server has said something about the rate and does not check what it said.

The subnegotiation branch of `onTelnet` has the same gap for the rest of the line. It accepts only a payload of 5 bytes whose first byte is `kServerOffset + kSetBaudRate`, and returns for everything else. Answers about data size, parity and stop size have a different code and are dropped. In the COM port option the server replies with the value it has actually set, so these answers are exactly where a refusal shows up.

Take an open at 115200 where the server is pinned to 9600 and replies with code 101 and the value 9600. At present `m_serverRate` becomes 9600, the wait ends and the open reports success, although every byte then crosses the serial line at the wrong rate. With the new check 9600 does not fit 115200, so the open returns `CannotSetLine`. That code already means that a device server did not take the line's settings, so no new error is needed.

Take a second server that confirms 115200 but answers data size with code 102 and the value 7. At present that payload has 2 bytes and is ignored. In the new code it is decoded as an answer to `kSetDataSize`, does not match 8, and sets `m_comPort` to `Answer::No`. The wait in `negotiate` now also ends when `m_comPort` is no longer `Answer::Yes`, so this refusal returns `CannotSetLine` without waiting for the deadline. The same condition catches a server that withdraws the COM port option before the line is confirmed.

Strict equality on the rate would be wrong. A server may report the rate its clock divider really produces, for example 115384 for 115200, and such a line works. I accept a deviation of up to one fiftieth of the asked rate, which is 2304 at 115200. So 115384 passes, while 111111, which is about 3.5 percent off, does not. Two percent is a cautious share of what an asynchronous receiver usually tolerates over a ten-bit frame.

A rate that does not fit should not end the open immediately. A server could report how its line stood before our request, and that report could reach us after we have sent the settings. If the first value decided, such a server would be refused although its real answer is right behind. I therefore wait for a fitting rate until the deadline, and only then give up. The cost is that a server which really insists on another rate takes the whole connect deadline to be refused, and `kConnectTimeoutMs` puts that at 3000 milliseconds. I think that is acceptable for a configuration error.

The other three settings need a similar rule, because a report of the old line could include 7 data bits as well. While the line is not yet open, I ignore an unsuitable answer as long as the rate held in `m_serverRate` does not fit either. `lineSettings` probably sends the rate first and servers probably answer in order, so a real refusal of the data size arrives after a fitting rate. A server that answers in some other order can slip through at open, which is no worse than today. A server that reports our own rate with a different frame format before it handles the request would be refused, and I accept that rare case.

It would be more complete to wait for all four answers before reporting the port as open. That needs a record of which answers have arrived, and it would turn away servers that confirm only the rate, which open successfully today. So the open still depends on the rate answer alone, and the other answers are judged whenever they come in. If they share a read with the rate answer, they are all handled before the open returns, because `onReadyRead` passes every event of a piece to `onTelnet` and the wait probably looks again only afterwards.

Judging answers on arrival means that one can arrive after `m_open` is set, either late or because somebody has changed the server's line. From then on the traffic is garbled, so the line has to fail just as a dropped connection does. `onLost` already sets `m_failed`, clears `m_open` and aborts the socket, so I reuse it. Its early return for a socket that is connected and has no error would block this case, so that return must not apply when the line is open and `m_comPort` is `Answer::No`.

Aborting from inside `onTelnet` affects its caller. `onReadyRead` is iterating over the events of one piece, and a later event in that piece could make us answer the server on a socket that is already closed. It therefore has to stop as soon as `m_failed` is set. Data decoded from the same piece simply stays in `m_input`.

Once a nearby rate is accepted, the timing should use it too. `write` computes `m_lineFreeNs` from `m_rate`, and `waitForOutput` estimates when the excess has left from `m_rate / 10`. If the server confirms 113000 for 115200, 5760 bytes take about 510 milliseconds rather than the 500 that the present formula gives. A drain would then finish while the last bytes are still on the server's line, and that is the period in which a reset should still be noticed. Both places will use the confirmed rate when there is one, and otherwise the asked rate, with a floor of 1.

Both formulas also carry the ten bits per byte separately, one as a factor of 10 and the other as a division of the rate. I want them to share one calculation of line time, so that they cannot drift apart. For `waitForOutput` the result is still bounded between 1 millisecond and `kLookMs`, so at most the moment of the next look shifts slightly. Raw TCP never gets a confirmed rate, so `m_serverRate` stays negative there and the timing still rests on `m_rate`.

Two boundary inputs need care. A negative `m_serverRate` means that no answer has come, so it must never count as fitting. If the asked rate is zero or below, there is nothing to compare with, and any answer is accepted as it is now. A payload of the wrong length is still ignored rather than treated as a refusal, since it says nothing reliable about the line.

Tests should use a small server that answers with chosen values. They should pin down that 115384 for 115200 opens, that 9600 returns `CannotSetLine`, and that 9600 followed by 115200 before the deadline opens. Data size 7, another parity or 2 stop bits in the same write as a fitting rate should each return `CannotSetLine`. A rate of 9600 sent after a successful open should make `isOpen` false and the next `write` return `LineFailed`. A server that answers the rate alone must still open.

@@ -17,6 +17,82 @@
 constexpr int kLookMs = 20;
 // What is read off the socket at once, and what Qt keeps of it.
 constexpr qint64 kWirePiece = 16 * 1024;
+// How far the rate a server confirms may be off the one asked for, as a fraction (1/50): it
+// may name what its clock divider really yields, and a serial line bears that much.
+constexpr qint64 kRateSlack = 50;
+// The data size asked for at every open.
+constexpr qint64 kEightDataBits = 8;
+// A byte on the serial line: a start bit, 8 data bits and a stop bit.
+constexpr qint64 kBitsPerByte = 10;
+
+// Whether a line at the confirmed rate carries what is meant for the asked one. A negative
+// rate is no answer yet; where no rate was asked for, any will do.
+bool rateFits(qint64 confirmed, qint64 asked)
+{
+    if (confirmed < 0)
+        return false;
+    return asked <= 0 || qAbs(confirmed - asked) * kRateSlack <= asked;
+}
+
+// The rate at which bytes leave the server: the one it confirmed, else the one asked for (over
+// raw TCP nobody confirms any). At least 1, as it is divided by.
+qint64 lineRate(qint64 confirmed, qint64 asked)
+{
+    return qMax<qint64>(1, confirmed > 0 ? confirmed : asked);
+}
+
+// How long the serial line is busy with that many bytes.
+qint64 lineTimeNs(qint64 bytes, qint64 rate)
+{
+    return bytes * kBitsPerByte * 1000000000 / rate;
+}
+
+// One setting of the line as the server answers it.
+struct LineAnswer
+{
+    quint8 command = 0; // as we sent it, without the server's offset
+    qint64 value = 0;
+};
+
+// The answer in a subnegotiation; nothing where it is not about one of the four settings or
+// its value has not the size the setting calls for.
+std::optional<LineAnswer> lineAnswer(const telnet::Event &event)
+{
+    using namespace telnet;
+    const QByteArray &payload = event.payload;
+    if (event.option != kComPort || payload.isEmpty())
+        return std::nullopt;
+    const int command = int(quint8(payload.at(0))) - kServerOffset;
+    if (command < kSetBaudRate || command > kSetStopSize)
+        return std::nullopt;
+    const int valueSize = command == kSetBaudRate ? 4 : 1;
+    if (payload.size() != 1 + valueSize)
+        return std::nullopt;
+    LineAnswer answer;
+    answer.command = quint8(command);
+    // High byte first.
+    for (int i = 1; i <= valueSize; ++i)
+        answer.value = (answer.value << 8) | quint8(payload.at(i));
+    return answer;
+}
+
+// Whether the answer is the line asked for: our rate within its slack, 8 data bits, no parity
+// and 1 stop bit.
+bool answerFits(const LineAnswer &answer, qint64 askedRate)
+{
+    switch (answer.command) {
+    case telnet::kSetBaudRate:
+        return rateFits(answer.value, askedRate);
+    case telnet::kSetDataSize:
+        return answer.value == kEightDataBits;
+    case telnet::kSetParity:
+        return answer.value == telnet::kParityNone;
+    case telnet::kSetStopSize:
+        return answer.value == telnet::kOneStopBit;
+    default:
+        return true;
+    }
+}
 } // namespace
 
 NetworkLine::NetworkLine()
@@ -101,11 +177,17 @@
     if (m_comPort != Answer::Yes)
         return PortError::CannotSetLine; // the server does not let us set the line
     m_socket.write(lineSettings(quint32(m_rate)));
-    // The rate is in force once the server has answered it; the data after it goes at it.
-    waitUntil([this] { return m_serverRate >= 0; }, deadline);
+    // The rate is in force once the server has confirmed it; the data after it goes at it.
+    // Another rate may still be a report of how the line stood before we asked, so it is no
+    // refusal until the deadline. A refused data size, parity or stop size ends the wait.
+    waitUntil([this] { return m_comPort != Answer::Yes || rateFits(m_serverRate, m_rate); },
+              deadline);
     if (m_failed)
         return PortError::LineFailed;
-    return m_serverRate >= 0 ? PortError::None : PortError::CannotSetLine;
+    // On a line other than the one asked for, nothing would arrive whole.
+    if (m_comPort != Answer::Yes || !rateFits(m_serverRate, m_rate))
+        return PortError::CannotSetLine;
+    return PortError::None;
 }
 
 void NetworkLine::close()
@@ -139,7 +221,9 @@
     // Before the connection is made, open reports the failure itself.
     if (m_closing || m_failed || !m_connected)
         return;
-    if (m_socket.state() == QAbstractSocket::ConnectedState &&
+    // A server whose line is no longer ours is as good as gone, though still connected.
+    const bool lineChanged = m_open && m_comPort == Answer::No;
+    if (!lineChanged && m_socket.state() == QAbstractSocket::ConnectedState &&
         m_socket.error() == QAbstractSocket::UnknownSocketError)
         return;
     m_failed = true;
@@ -153,8 +237,12 @@
     // Piece by piece, as Qt's read buffer is bounded: what it cannot take waits in the system,
     // which slows a flooding server down.
     while (m_socket.bytesAvailable() > 0) {
-        for (const telnet::Event &event : m_input.feed(m_socket.read(kWirePiece)))
+        for (const telnet::Event &event : m_input.feed(m_socket.read(kWirePiece))) {
             onTelnet(event);
+            // Given up over this event: there is no connection left to answer the rest on.
+            if (m_failed)
+                return;
+        }
     }
 }
 
@@ -162,11 +250,21 @@
 {
     using namespace telnet;
     if (event.kind == Event::Kind::Subnegotiation) {
-        const QByteArray &p = event.payload;
-        if (event.option == kComPort && p.size() == 5 &&
-            quint8(p.at(0)) == kServerOffset + kSetBaudRate)
-            m_serverRate = (qint64(quint8(p.at(1))) << 24) | (quint8(p.at(2)) << 16) |
-                           (quint8(p.at(3)) << 8) | quint8(p.at(4));
+        const std::optional<LineAnswer> answer = lineAnswer(event);
+        if (!answer)
+            return;
+        if (answer->command == kSetBaudRate)
+            m_serverRate = answer->value;
+        if (answerFits(*answer, m_rate))
+            return;
+        // While opening, an unfit rate is for negotiate to judge, and what comes with it may
+        // still describe the line as it stood before we asked.
+        if (!m_open && !rateFits(m_serverRate, m_rate))
+            return;
+        m_comPort = Answer::No;
+        // Late or changed under us: an open line that garbles every frame has failed.
+        if (m_open)
+            onLost();
         return;
     }
     if (event.kind != Event::Kind::Negotiation)
@@ -269,8 +367,9 @@
     // Hand what the system takes now to the system, as a plain write() would.
     m_socket.flush();
     const qint64 nowNs = QDeadlineTimer::current(Qt::PreciseTimer).deadlineNSecs();
-    const qint64 rate = qMax<qint64>(1, m_rate);
-    m_lineFreeNs = qMax(m_lineFreeNs, nowNs) + qint64(bytes.size()) * 10 * 1000000000 / rate;
+    // At the rate the server confirmed: a little slower than asked, it needs longer.
+    m_lineFreeNs = qMax(m_lineFreeNs, nowNs) +
+                   lineTimeNs(bytes.size(), lineRate(m_serverRate, m_rate));
     return m_failed ? PortError::LineFailed : PortError::None;
 }
 
@@ -283,15 +382,15 @@
 {
     if (!isOpen())
         return m_failed ? PortError::LineFailed : PortError::NeedsOpenPort;
-    const qint64 bytesPerSecond = qMax<qint64>(1, m_rate / 10);
+    const qint64 rate = lineRate(m_serverRate, m_rate);
     const bool whole = queuedAtMost <= 0;
     const QDeadlineTimer deadline(qMax(0, timeoutMs));
     const bool left = waitUntil([&] { return bytesLeaving(whole) <= queuedAtMost; }, deadline,
                                 [&] {
                                     // When the line should have sent the excess, but often enough
                                     // for a fast server.
-                                    const qint64 dueMs = (bytesLeaving(whole) - queuedAtMost) *
-                                                         1000 / bytesPerSecond;
+                                    const qint64 excess = bytesLeaving(whole) - queuedAtMost;
+                                    const qint64 dueMs = lineTimeNs(excess, rate) / 1000000;
                                     return int(qBound<qint64>(1, dueMs, qint64(kLookMs)));
                                 });
     if (!left || m_failed || (whole && settle(deadline) != PortError::None)) {
